The capture controller tests inject clicks while a capture is running, but not the window's close query. That query can arrive in the middle of a run, twice in one message batch, with a click right behind it, after a device refused to open, or after a start was refused for lack of a sample rate. Please cover these cases. In each one the button should end on START with the device list enabled, the device should be closed once if it was opened, and no second run should begin. Otherwise a refused close could leave the window stuck.

The opening comment describes the message pump as the place where tests inject clicks that arrive while a run is still going on inside the first click. It does not mention the close query, which reaches the controller through StopForClose. The window calls StopForClose from the same event handling that delivers clicks, so it can land inside RunCapture just as a second click can. I suspect the close query is otherwise tested only as a button step with no capture loop behind it, though that still has to be checked.

The controller's contract is clear enough to test against. StopForClose stops a capture exactly as a click on STOP does, including one whose device refused to open, and has nothing to do while stopped. This matters because a close can be refused afterwards: the window then stays up, and its button, device list and recording state must be as STOP leaves them. A mistake here would show as a button stuck on STOP or a disabled device list.

The main case is a close query on the second pass of a live run. I complete one buffer first, so that this pass has a frame to draw, then call StopForClose from the pump. At that moment the view must already show START with the list enabled and Recording must be false, yet RunActive must still be true, because the stop sequence has not run. Checking both inside the pump is the point of the test: a check made only after RunCapture returns could not tell a stop that waits for its pass from one that tears the device down at once.

Two more events follow in the same batch. A second StopForClose must find nothing left to stop, and a click behind it must be ignored, because the first run is still unwinding. With the outer click included, clicks_ should hold RunCapture and then Ignored. If that late click were treated as a start, ClickLikeTheWindow would call RunCapture again inside the first run, and clicks_ would show it. After the outer click returns I expect two passes, one open, one frame, exactly one "close" in the log, which is also the last call, and no message.

The failed open needs its own case, because there is no loop left to end. With DeviceIndex at 2 the device refuses the format, so RunCapture returns while Recording stays true. I assert that Recording is true before the close query, since otherwise the test would pass without stopping anything. After StopForClose the view is back on START and the log holds just "open 2". A "close" there would mean the controller tried to close a device that was never opened.

The refused start is the smallest case. With SampleRate at 0, Click returns Refused, and the present checks already establish that Recording is false, the caption is START and the list is enabled. A close query at that point should change none of this. I put it ahead of the final check that log_.calls is empty, so that check now also covers the close query and no separate test is needed.

Three things are asserted together each time: Recording, the caption and deviceListEnabled. I gather them in a small fixture helper, ExpectStopped, because the mid-run test needs them at several moments and the other two cases need the same result. The alternative is to extend the double-click test with close queries, but its click sequence is already specific, and mixing the two would make a failure harder to read. I leave the caption colour out of the helper, because a start that was refused before any run does not have to share the colour of a stopped one.

The opening comment has to change too, since the pump now carries close queries as well as clicks. Nothing in the controller or the engine needs to change, as these tests pin down behaviour that is already promised. The existing checks stay as they are. If StopForClose ever failed to clear Recording during a run, the click behind it in the new mid-run test would act as STOP and end the run, so the test would fail neatly rather than keep looping.

@@ -1,9 +1,9 @@
 /*
  * Drives CaptureController as the window would, on a simulated backend whose buffers complete only
  * when the test calls CompleteBuffers. A CallLog sits between engine and service and records each
- * service call. The message pump, run during the capture, is where tests inject clicks that arrive
- * while a run is still going on inside the first click. View() reports the button caption, its
- * colour, and whether the device list is enabled.
+ * service call. The message pump, run during the capture, is where tests inject clicks and close
+ * queries that arrive while a run is still going on inside the first click. View() reports the
+ * button caption, its colour, and whether the device list is enabled.
  */
 #include "capture/engine/CaptureController.h"
 
@@ -45,6 +45,12 @@
   }
   // Counts opens of device 0 in the call log.
   long Opens() const { return std::count(log_.calls.begin(), log_.calls.end(), "open 0"); }
+  // The state in which the user can start again or choose another device.
+  void ExpectStopped() const {
+    EXPECT_FALSE(s_->Recording);
+    EXPECT_EQ(controller_.View().caption, "START");
+    EXPECT_TRUE(controller_.View().deviceListEnabled);
+  }
 
   std::unique_ptr<ScopeState> s_ = std::make_unique<ScopeState>();
   // Manual filling: nothing completes until the test calls CompleteBuffers.
@@ -86,6 +92,31 @@
   EXPECT_EQ(log_.calls.back(), "close");
 }
 
+TEST_F(CaptureControllerTest, CloseQueryDuringARunStopsItOnceAfterItsPass) {
+  int passes = 0;
+  engine_.SetMessagePump([&] {
+    if (++passes == 2) {
+      service_.CompleteBuffers(s_->WaveInHandle, 1);
+      controller_.StopForClose();
+      ExpectStopped();
+      EXPECT_TRUE(controller_.RunActive()) << "the stop sequence waits for the pass to end";
+      controller_.StopForClose();  // a second query, same message batch: nothing left to stop
+      ClickLikeTheWindow();        // must not start a run inside the one still unwinding
+      ExpectStopped();
+    }
+  });
+  EXPECT_EQ(ClickLikeTheWindow(), Action::RunCapture);
+  EXPECT_EQ(clicks_, (std::vector<Action>{Action::RunCapture, Action::Ignored}));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(Opens(), 1);
+  EXPECT_EQ(frames_, 1) << "the pass that saw the close query still draws its frame";
+  EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "close"), 1);
+  EXPECT_EQ(log_.calls.back(), "close");
+  EXPECT_FALSE(message_.has_value());
+  EXPECT_FALSE(controller_.RunActive());
+  ExpectStopped();
+}
+
 TEST_F(CaptureControllerTest, FailedOpenLeavesTheButtonOnStopUntilPressed) {
   s_->DeviceIndex = 2;  // refuses every stereo format
   EXPECT_EQ(ClickLikeTheWindow(), Action::RunCapture);
@@ -103,6 +134,15 @@
   EXPECT_EQ(log_.calls, std::vector<std::string>{"open 2"});
 }
 
+TEST_F(CaptureControllerTest, CloseQueryAfterAFailedOpenStopsWithoutClosing) {
+  s_->DeviceIndex = 2;  // refuses every stereo format
+  EXPECT_EQ(ClickLikeTheWindow(), Action::RunCapture);
+  ASSERT_TRUE(s_->Recording);
+  controller_.StopForClose();
+  ExpectStopped();
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"open 2"});
+}
+
 TEST_F(CaptureControllerTest, StartWithoutSampleRateIsRefusedBeforeAnythingOpens) {
   s_->SampleRate = 0;
   const auto result = controller_.Click();
@@ -111,6 +151,9 @@
   EXPECT_FALSE(s_->Recording);
   EXPECT_EQ(controller_.View().caption, "START");
   EXPECT_TRUE(controller_.View().deviceListEnabled);
+  // A close query then has nothing to stop.
+  controller_.StopForClose();
+  ExpectStopped();
   // Refused before the service is touched at all.
   EXPECT_TRUE(log_.calls.empty());
 }
